The BLOB tests never try a change that does not go through. Nothing shows that an insert refused for a duplicate key leaves the value it names readable, or that values replaced, deleted and added inside a transaction are back as they were after a rollback. Cover both cases, for plain and enciphered files, because a mistake there silently loses or leaks stored values.

AValueTakenFromAnotherRecordIsCopiedNotShared reads the first record into `copy`, marks field 0 null so that the record gets a new key, and inserts it. Only the accepted path runs. If the key were left in place, the buffer would carry both a key that exists and the address of a value that another record owns. That is the invalid input where a wrong cleanup does damage: undoing the insert must not release the value of the first record. As far as I know, TKDXTableData checks constraints before it stores the change, so the refusal should come before any BLOB page is touched, but no check in this test says so.

The second gap is rollback. The design of TKDXDiskTableData makes BLOB pages page changes of the session, so a rollback should cancel them together with the record slots and page indexes. A replaced value is the delicate case: its old pages are given up inside the transaction, and new values may reuse them before the rollback. I want the DiskBlobs suite to prove this, because its parameter runs the same steps on a plain file and on an enciphered one.

For the refused insert I use a separate LoanRecord instead of trying `copy` first, so that whatever a failed insert does to its buffer cannot influence the accepted insert that follows. With the key null, the insert goes through as today. With the key of `first` kept, CodeOf must give something other than 0, the record count must stay 1, and the Noise(6000, 9) value must still read back from `first`. I compare with 0 and not with a particular code, since the point is the state of the table after the refusal, and the exact code for an insert still has to be checked. I also leave the refused buffer without a value in edit, so the check does not depend on who releases one.

For the rollback I store four values, Text(200, 1), Noise(9000, 2), Text(300, 3) and Noise(7000, 4), which probably gives two small and two large ones. Inside the transaction the first becomes Noise(8000, 10) and the second Text(50, 11), so each changes kind in a different direction. The last two records are deleted and a fifth record is inserted. Before the rollback, record 0 must read as the 8000-byte value. Afterwards it must read as the 200-byte text again, and the count must be 4.

One look after the rollback is not enough, because it could be answered from cached pages. The same comparison therefore runs again after closing and reopening the file, and CheckClean then looks for structural problems that reading four values would miss. No engine code has to change for this; both cases pin down behaviour that the table already promises.

@@ -369,6 +369,15 @@
   const TKDXPageItemID first = Insert(t, f.Session, "A", 0, &doc);
   LoanRecord copy(t);
   ASSERT_TRUE(t.ReadRecordByID(0, first, copy.Bytes.data()));
+  {
+    // With the first record's key still in it, such a record is refused, and the value it names stays.
+    LoanRecord refused(t);
+    ASSERT_TRUE(t.ReadRecordByID(0, first, refused.Bytes.data()));
+    TKDXPageItemID none;
+    EXPECT_NE(CodeOf([&] { t.InsertRecord(&f.Session, refused.Bytes.data(), none); }), 0);
+    EXPECT_EQ(t.GetRecordCount(), 1);
+    EXPECT_EQ(StoredDoc(f, first), doc);
+  }
   SetNullFlag(true, 0, copy.Bytes.data());  // a new key
   TKDXPageItemID second;
   t.InsertRecord(&f.Session, copy.Bytes.data(), second);
@@ -426,6 +435,42 @@
   EXPECT_GT(listPagesOfTheirOwn, 0) << "no list filled a page";
   g.Close();
   EXPECT_TRUE(CheckClean(g));
+}
+
+// Values replaced, deleted and added inside a transaction: a rollback
+// brings the old ones back, in memory and in the file.
+TEST_P(DiskBlobs, ARollbackBringsReplacedAndDeletedValuesBack) {
+  const std::vector<std::vector<std::uint8_t>> docs = {Text(200, 1), Noise(9000, 2), Text(300, 3), Noise(7000, 4)};
+  const std::vector<std::vector<std::uint8_t>> replaced = {Noise(8000, 10), Text(50, 11)};
+  std::vector<TKDXPageItemID> ids;
+  const auto expectStored = [&] {
+    EXPECT_EQ(f.Table().GetRecordCount(), static_cast<std::int64_t>(docs.size()));
+    for (std::size_t i = 0; i < docs.size(); ++i) EXPECT_EQ(StoredDoc(f, ids[i]), docs[i]) << "value " << i;
+  };
+  {
+    f.Cursor();
+    auto& t = f.Table();
+    for (const auto& doc : docs) ids.push_back(Insert(t, f.Session, "R", 0, &doc));
+    f.Database->StartTransaction(0);
+    for (std::size_t i = 0; i < replaced.size(); ++i) {
+      LoanRecord r(t);
+      ASSERT_TRUE(t.ReadRecordByID(0, ids[i], r.Bytes.data()));
+      r.SetDoc(t, replaced[i]);
+      t.UpdateRecord(&f.Session, ids[i], r.Bytes.data());
+      EXPECT_EQ(StoredDoc(f, ids[i]), replaced[i]);
+    }
+    for (std::size_t i = replaced.size(); i < ids.size(); ++i) t.DeleteRecord(&f.Session, ids[i]);
+    const auto added = Noise(6000, 12);
+    Insert(t, f.Session, "GONE", 0, &added);
+    f.Database->Rollback(0);
+    expectStored();
+  }
+  f.Close();
+  f.Open();
+  f.Cursor();
+  expectStored();
+  f.Close();
+  EXPECT_TRUE(CheckClean(f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DiskBlobs, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& param) {
